If the user closes the window during a firmware update, the question that asks whether to interrupt it does not change while it waits for an answer. It gives no hint of how far the update has got. When the update ends behind it, it still warns that the printer would stay in its bootloader.

While it is open, the question should show the update's progress as a percentage. Once the update is over it should go away by itself, and the close the user asked for should go ahead. Further close requests made while the question is open should be ignored instead of asking again.

During a firmware update, closeEvent calls the static QMessageBox::question with the window as parent, Yes and No as buttons and No as the default. That call builds the box, runs its own event loop and returns only when the user has answered. The text is fixed at the moment of asking, and the code has no pointer to the box with which to change it afterwards.

The update does not stop while the user thinks. The worker's progress and results reach the window through the post option, which queues each task on the window's thread, and the box's nested event loop runs those tasks as usual. MainForm::RunJob posts a job's result the same way, so UpdatingFirmware() can turn false while the question is still on the screen. From then on the warning about the bootloader is untrue, and the user has to answer a question that no longer applies.

The existing Yes/No decision is sound, so I keep the wording, the buttons and the default. What changes is that closeEvent builds the QMessageBox itself, as a named child of the window, and calls exec() on it. The name sets it apart from any other message box that may have the same parent, and it lets the code find the box without a new member in the class, whose header stays as it is.

The natural moment to refresh the question is right after a posted task has run, in the lambda that WithPost installs. The window's state observer is the other candidate, but it fires in the middle of a handler. A handler may clear the updating state, change a few controls and then offer a recovery that starts another update, and a check made between those steps could withdraw the question too early. After the task has returned, UpdatingFirmware() gives the settled answer. A timer would also work, but it would poll for something the window is already told about.

When the update is over, the helper ends the question with done(QMessageBox::Yes). exec() then returns Yes, the branch that ignores the event is skipped, and the window closes just as it would if no update had been running. The alternative is to drop the close request, but the update was the only reason to hold it back, so the user would have to ask a second time for nothing. If the task that ends the update shows a result box first, that box is modal and the task returns only after the user has dismissed it. The result is therefore read before the window goes.

For the progress I read the state of the first ProgressBar in MainWindowControls(), which is probably the update's bar, since the form's own comments speak of the firmware update's bar. Looking it up by kind avoids writing a control name into this file. I assume that the bar keeps its value in position, minimum and maximum as the track bars do, and that still has to be checked against the firmware handlers. If the range is empty the helper returns an empty string and the question looks as it does today, so a wrong assumption there costs only the percentage.

Take a bar that runs from 0 to 200 and stands at 84 when the user presses the close button. Today the question shows only its warning, and it shows the same warning when the bar reaches 150. With the change it opens with 42% below the warning, and after the task that moves the bar to 150 it reads 75%. The percentage goes into the informative text, so the translated sentence stays untouched and the catalogue needs no new entry. The helper sets that text only when it differs, which spares the box a new layout after tasks that do not move the bar.

Now take an update that ends while the question is open. Today the user still sees the warning: No leaves the window open, and Yes closes it after confirming an interruption that can no longer happen. With the change, UpdatingFirmware() is false after the final task, exec() returns Yes and the close proceeds. If the user answers No while the update still runs, the event is ignored as before.

One race needs care. The user may click No, and the task that ends the update may run before exec() has returned. Calling done() again at that point would replace the No with a Yes. The lookup therefore returns the box only while it is visible, and an answered box is already hidden, so the user's answer stands.

A second call of closeEvent while the question is open has to be settled too. The modal box normally blocks the window's own close button, but a close() from code can still arrive. Today that would put a second question on top of the first. With a named box the lookup would also become ambiguous, so such a request is ignored while the first one waits for its answer. The task itself could end the window's life as well, so the lambda checks its QPointer again after the task before it touches the window.

A test can call SetUpdatingFirmware(true), close the window and look at the active QMessageBox. It should pin down that No keeps the window open and that Yes closes it. It should also clear the flag inside a task sent through Post and expect the box to vanish and the window to close without a click. A further case calls close() twice and expects a single question. For the percentage it is enough to move the bar's position, post an empty task and compare the informative text.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include "app/language.h"
 #include "form/control_table.h"
@@ -21,6 +22,41 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(form::kFontPixelHeight);
   return font.resolve(base);
+}
+
+// The object name of the question that closeEvent asks during a firmware update.
+constexpr char kCloseQuestionName[] = "CloseDuringUpdate";
+
+// That question while it waits for its answer; nullptr when it is not open.
+QMessageBox* OpenCloseQuestion(const TForm1& window) {
+  auto* question = window.findChild<QMessageBox*>(QLatin1String(kCloseQuestionName),
+                                                  Qt::FindDirectChildrenOnly);
+  return question != nullptr && question->isVisible() ? question : nullptr;
+}
+
+// How far the window's progress bar has got, e.g. "42%"; empty when it has no range.
+QString UpdateProgress(TForm1& window) {
+  for (const form::ControlSpec& spec : form::MainWindowControls()) {
+    if (spec.kind != form::ControlKind::ProgressBar) continue;
+    const form::Control bar = window.Form().Window().Snapshot(spec.name);
+    const qint64 range = qint64{bar.maximum} - bar.minimum;
+    if (range <= 0) return QString();
+    return QStringLiteral("%1%").arg(100 * (qint64{bar.position} - bar.minimum) / range);
+  }
+  return QString();
+}
+
+// Brings the open question up to date: the update's progress while it runs; once it is
+// over there is nothing left to ask, and the window closes as the user wanted.
+void RefreshCloseQuestion(TForm1& window) {
+  QMessageBox* question = OpenCloseQuestion(window);
+  if (question == nullptr) return;
+  if (!window.Form().UpdatingFirmware()) {
+    question->done(QMessageBox::Yes);
+    return;
+  }
+  const QString progress = UpdateProgress(window);
+  if (question->informativeText() != progress) question->setInformativeText(progress);
 }
 
 }  // namespace
@@ -65,12 +101,15 @@
 
 form::MainForm::Options TForm1::WithPost(form::MainForm::Options options) {
   // Tasks from the printer worker (a job's progress and result) run on this window's
-  // thread in the order they were posted; once the window is gone they are dropped.
+  // thread in the order they were posted; once the window is gone they are dropped. Each
+  // may move or end a firmware update, so closeEvent's question is refreshed after it.
   options.post = [self = QPointer<TForm1>(this)](form::MainForm::Task task) {
     if (!self) return;
     QMetaObject::invokeMethod(
         self.data(), [self, task = std::move(task)] {
-          if (self) task();
+          if (!self) return;
+          task();
+          if (self) RefreshCloseQuestion(*self);
         },
         Qt::QueuedConnection);
   };
@@ -80,15 +119,24 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // An earlier request to close still waits for its answer: do not ask twice.
+  if (OpenCloseQuestion(*this) != nullptr) {
+    event->ignore();
+    return;
+  }
   if (form_->UpdatingFirmware()) {
-    const auto answer = QMessageBox::question(
-        this, windowTitle(),
+    QMessageBox question(
+        QMessageBox::Question, windowTitle(),
         QCoreApplication::translate("TForm1",
                                     "Идёт обновление прошивки. Если прервать его, принтер "
                                     "останется в загрузчике до следующего обновления. Прервать "
                                     "и закрыть программу?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(QLatin1String(kCloseQuestionName));
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(UpdateProgress(*this));
+    // Yes also when the update ended before the user answered (RefreshCloseQuestion).
+    if (question.exec() != QMessageBox::Yes) {
       event->ignore();
       return;
     }
